A Break can be asked for in the terminal window, but the receive box's context menu offers "终端…" and no Break. Someone who watches a board's console in the receive box therefore has to open a terminal just to interrupt it. Please offer "发送 Break" in the receive box's menu as well. Where the open port cannot send one, or no port is open, the entry should be greyed with the same explanation as the terminal gives. While sending is refused because a file transfer has the port, it should be greyed with that refusal's text, so that a Break from this menu cannot disturb the transfer.

The handler that connectTerminal attaches to contextMenuAboutToShow puts a single entry into the receive box's menu, "终端…", which leads to Terminal_Click. Break belongs to the terminal window alone: updateTerminal works out whether the port can send one and passes the answer to setBreakAvailable. Yet a Break is an action on the line and has little to do with the terminal screen. The receive box gets the same bytes, so a user reading a console there has a good reason to want it.

The missing piece is mostly the decision about availability. Today it exists only as a local refusal string inside updateTerminal, built from MSComm1->PortOpen() and MSComm1->devicePath(). A second menu entry needs the same three answers: the port is closed, it is a network port that is not rfc2217, or it is a pseudo-terminal. If I copied those tests into the menu handler, the two places could drift apart and explain the same port differently. I therefore move the decision into a file-local function, breakRefusal, which takes the MSComm and returns the text, empty when a Break can go out. It needs only const members of MSComm, so it does not have to be a member of Form1, and the class declaration stays as it is.

The order of the tests has to survive the move. The closed port comes first, because devicePath() is empty when closed and says nothing about the kind of port. The network test comes next, with its case-insensitive check for rfc2217, and the pseudo-terminal test on the canonical path comes last. Each early return matches one branch of the present chain, so the terminal window receives the same availability and the same tooltip as before. The remark that a pseudo-terminal accepts a break and carries nothing moves with the tests it explains.

The receive box's menu has one condition of its own. Form1 keeps m_sendRefusal, which is not empty while the port is lent to a file transfer, and sendToLine refuses senders with that text. A Break does not carry bytes and probably does not pass through sendToLine, so the new entry has to look at m_sendRefusal itself. When it holds a text, that text becomes the tooltip; otherwise breakRefusal decides. I leave this test out of breakRefusal because the terminal window is told about transfers separately, through setTransferring, and its explanation should not change here.

The handler runs each time the menu is about to show, so the entry can be computed fresh from the port's state at that moment. Nothing has to be stored or updated when the port opens or closes. A transfer could still begin while the menu is up, so the entry's action checks m_sendRefusal again before it calls Terminal_Break. That is the slot the terminal window's request already uses, so the hold time remains BreakMs, 250 ms, for both routes.

QMenu does not show its actions' tooltips by default, and a greyed entry without its reason would be puzzling. I turn tooltips on for this menu only when there is a refusal to explain. Another entry that carries an explicit tooltip would then show it too, which seems harmless.

Take an open /dev/ttyUSB0 with no transfer under way. The menu now gets "终端…" and no Break entry from this handler; afterwards it gets both, with "发送 Break" enabled. With a port that resolves to /dev/pts/3, updateTerminal already yields "伪终端不能发送 Break" for the terminal, and the receive box's entry will be greyed with the same text. With the port closed, both give "串口未打开".

A test should raise the receive box's menu and check the entry's enabled state and tooltip for a closed port, a pseudo-terminal and a socket:// port, comparing them with what the terminal window reports. It should also cover an rfc2217 port, where the entry is enabled, and a running transfer, where the tooltip is the refusal text. Triggering the entry after a transfer has begun under an already shown menu should send no Break. For the ordinary case, a Platform whose setBreak records its calls can confirm that triggering the entry raises the break and later releases it, although a tty that is not a pseudo-terminal may be hard to provide in a headless run.

@@ -11,6 +11,7 @@
 #include "terminal/terminal_window.h"
 #include "ui_form1.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
@@ -21,15 +22,43 @@
 // How long "发送 Break" holds the line, as the boards' consoles that watch for one expect.
 constexpr int BreakMs = 250;
 
+// Why the port cannot send a Break as it is now; empty when it can. Decided by the kind of
+// port, not by a call's result: a pseudo-terminal accepts a break and carries nothing.
+QString breakRefusal(const MSComm &port)
+{
+    if (!port.PortOpen())
+        return QStringLiteral("串口未打开");
+    const QString device = port.devicePath();
+    if (netport::isNetwork(device) &&
+        !device.startsWith(QStringLiteral("rfc2217"), Qt::CaseInsensitive))
+        return QStringLiteral("socket:// 端口只传数据，不能发送 Break");
+    if (QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/")))
+        return QStringLiteral("伪终端不能发送 Break");
+    return {};
+}
+
 } // namespace
 
 // "终端…" in the receive box's menu and Ctrl+Shift+T anywhere in the window: a terminal screen on
 // the open port, for REPLs and shells that want every key as it is typed. The receive box, the
-// counters, the log and the plot go on getting the same bytes.
+// counters, the log and the plot go on getting the same bytes. "发送 Break" stands in the receive
+// box's menu too, for a console that is only watched there.
 void Form1::connectTerminal()
 {
     connect(ui->RevText, &ReceiveBox::contextMenuAboutToShow, this, [this](QMenu *menu) {
         menu->addAction(QStringLiteral("终端…"), this, &Form1::Terminal_Click);
+        // A file transfer has the line to itself.
+        const QString refusal = m_sendRefusal.isEmpty() ? breakRefusal(*MSComm1) : m_sendRefusal;
+        QAction *sendBreak = menu->addAction(QStringLiteral("发送 Break"), this, [this] {
+            // A transfer may have begun while the menu was up.
+            if (m_sendRefusal.isEmpty())
+                Terminal_Break();
+        });
+        sendBreak->setEnabled(refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            sendBreak->setToolTip(refusal);
+            menu->setToolTipsVisible(true);
+        }
     });
     auto *shortcut = new QShortcut(QKeySequence(windowkeys::terminal.key), this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -77,17 +106,7 @@
                                 ? term::Encoding::Gb18030
                                 : term::Encoding::Utf8);
     m_terminal->setPortOpen(MSComm1->PortOpen());
-    // Decided by the kind of port, not by a call's result: a pseudo-terminal accepts a break
-    // and carries nothing.
-    const QString device = MSComm1->devicePath();
-    QString refusal;
-    if (!MSComm1->PortOpen())
-        refusal = QStringLiteral("串口未打开");
-    else if (netport::isNetwork(device) &&
-             !device.startsWith(QStringLiteral("rfc2217"), Qt::CaseInsensitive))
-        refusal = QStringLiteral("socket:// 端口只传数据，不能发送 Break");
-    else if (QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/")))
-        refusal = QStringLiteral("伪终端不能发送 Break");
+    const QString refusal = breakRefusal(*MSComm1);
     m_terminal->setBreakAvailable(refusal.isEmpty(), refusal);
 }
 
